The style factory tests repeat themselves. The checks for "no modern look is active" are written out twice within one test, and the plain base style's copy leaves out the scale, so nothing pins that it reports 1. Building the reference Fusion style is also repeated, and the rows for kept names list two of the three offered looks by hand. State each of these once. Check Qt's style and the base style as separately named tests with the same expectations, and check every offered name as kept. No existing check may be weakened.

The clearest duplication is in activeStyle. It installs Fusion and checks that isModernStyleActive is false, that extendedColor gives back the red it was handed, and that currentScale is 1.0. It then installs the plain base style and repeats the first two checks word for word, but not the third. Both halves describe the same situation, an application style that is not one of the looks, so they should make the same demands.

The missing check is a direct result of the copying. With Fusion installed, a currentScale other than 1.0 fails the test. With the plain base style installed, the present lines never call currentScale, so a wrong value there would pass unnoticed. The declaration of currentScale promises the scale of a modern look and 1 otherwise, and the test already asserts that the base style is not modern. Expecting 1.0 there is therefore safe and adds a check that belongs.

I put the three expectations into one free function, checkNoLookActive, in the anonymous namespace. Its comment can then explain the rule once, instead of two comments in the test body each explaining a part of it. Any later expectation about the state without a look automatically applies to both styles.

A shared function that uses QVERIFY and QCOMPARE has a known drawback. A failing macro returns only from the helper, and the reported line lies inside the helper, so it does not show which style was installed. If activeStyle called the helper twice, a failure would be ambiguous and the function would carry on after it. I avoid both problems by giving each style its own slot, qtStyleActive and baseStyleActive, where the helper call is the last statement. The slot name in the report then identifies the style.

I considered a data-driven test for these two styles instead. The two styles come from different factories, though: Fusion from QStyleFactory and the base style from createStyle. A name column would need a branch to choose between them, which is more logic than two slots with one setup line each. Two short slots read better here.

The name activeStyle stays with the loop over styleNames, since that is the part where a look really is active. Anyone who runs that function by name still gets the check of the looks, while the cases without a look now run under the two new names. The slots keep the present order, with Fusion first, then the base style, then the looks. Each slot installs its own style, so none of them depends on what an earlier one left behind.

The second repetition is the construction of Fusion. It is created in activeStyle, in the scroll bar check and in looksFallToTheCommonStyle, and in the last two it is wrapped in a unique_ptr by an identical line. A helper fusionStyle that returns a unique_ptr covers all three uses. For QApplication::setStyle I call release on the result, because the application takes ownership of the style. In the comparisons the temporary lives until pixelMetric has returned its int, so nothing refers to a deleted style.

looksFallToTheCommonStyle also spells out PM_TabCloseIndicatorWidth four times and asks the common style for it twice. The test makes sense only if all of these are the same metric, so I name it once as metric and keep the common style's answer in commonWidth. The guard that the common style and Fusion differ comes first, as it does now. Without it, the final comparison could not tell which fallback the look used. The comment above this function is indented one level too deep, so I align it while I am there.

In the rows for resolveStyleName, the kept names are listed by hand as mid and light. Take "ModernLightShadow": today the row "light kept" expects "ModernLightShadow" back, and a loop over styleNames produces a row with the same input and the same expectation, tagged with the look's own name. For "ModernDarkShadow" there is no kept row today, and the loop supplies one that expects "ModernDarkShadow". That row cannot distinguish a kept name from the default, because they are the same look, but it completes the rule that every offered name resolves to itself.

Deriving those rows from styleNames would be weak if nothing fixed the list itself, since an empty list would produce no kept rows. The names test in this class compares the list with three literal names, so a missing look fails there. The rows for rejected values keep their literal strings, because they describe inputs that the list cannot supply. Besides the added row for the dark look and the order of the rows, the only visible difference is in the row tags, where "mid kept" and "light kept" give way to the look names. qPrintable yields a temporary buffer, but newRow copies the tag, so the tag stays valid.

I leave the looks inside a loop in activeStyle instead of giving each one a data row. Rows would name the failing look, but the loop body contains no duplication, and rewriting it would make a change about repetition larger than it has to be. The 1.5 scale and the colour checks for each look therefore stay exactly as they are. The description at the top of the file mentions the helper classes, so it should mention the two helper functions as well.

The result to verify is simple. With Fusion installed, the helper expects false, red and 1.0, as the present lines do. With the base style installed, it expects false and red as before, plus 1.0. The scroll bar extent of the base style is still compared with Fusion's, and the look's tab close indicator width is still compared with the common style's. Every comparison that exists now keeps its expected value, and the additions are the base style's scale and the row for the dark look.

@@ -3,8 +3,9 @@
  * resolves, which class createStyle returns for each name, and what isModernStyleActive,
  * extendedColor and currentScale report after QApplication::setStyle. Two helper classes wrap a
  * counting QCommonStyle inside a BaseStyle, so a test can see how often BaseStyle asks its inner
- * style for a palette. The remaining tests check BaseStyle's slider hint and missing extended
- * palette, and that a look falls back to QCommonStyle values rather than Fusion's.
+ * style for a palette. Two helper functions hold the reference Fusion style and the checks that
+ * apply while no look is active. The remaining tests check BaseStyle's slider hint and missing
+ * extended palette, and that a look falls back to QCommonStyle values rather than Fusion's.
  */
 #include "gui/ui_scale.h"
 #include "styles/base_style.h"
@@ -55,6 +56,22 @@
     CountingStyle* probe = nullptr;
 };
 
+// A new Fusion style owned by the caller: the reference for a style that is not an offered look.
+std::unique_ptr<QStyle> fusionStyle()
+{
+    return std::unique_ptr<QStyle>(QStyleFactory::create("Fusion"));
+}
+
+// Checks what is reported while the application style is not an offered look: no modern style is
+// active, extendedColor returns the fallback it was given, and the scale is 1. Call it last in a
+// test, because a failed check returns from this function only.
+void checkNoLookActive()
+{
+    QVERIFY(!isModernStyleActive());
+    QCOMPARE(extendedColor(TabBackgroundColor, Qt::red), QColor(Qt::red));
+    QCOMPARE(currentScale(), 1.0);
+}
+
 } // namespace
 
 class StyleFactoryTest : public QObject
@@ -76,10 +93,9 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("resolved");
-        QTest::newRow("mid kept") << "ModernMidShadow"
-                                  << "ModernMidShadow";
-        QTest::newRow("light kept") << "ModernLightShadow"
-                                    << "ModernLightShadow";
+        // Every offered name resolves to itself; names() pins the list.
+        for (const QString& name : styleNames())
+            QTest::newRow(qPrintable(name)) << name << name;
         // This row resolves to the default, which is also the look it spells, so it does not show
         // whether matching ignores case.
         QTest::newRow("lower case") << "moderndarkshadow"
@@ -136,23 +152,23 @@
         QVERIFY(dynamic_cast<BaseStyle*>(style.get()));
     }
 
-    void activeStyle()
+    void qtStyleActive()
     {
         // QApplication takes ownership of each style it is given and deletes the previous one on
         // the next setStyle.
-        QApplication::setStyle(QStyleFactory::create("Fusion"));
-        QVERIFY(!isModernStyleActive());
-        // With no Bramo look active, extendedColor returns the fallback it was given, and the
-        // scale is 1.
-        QCOMPARE(extendedColor(TabBackgroundColor, Qt::red), QColor(Qt::red));
-        QCOMPARE(currentScale(), 1.0);
-
+        QApplication::setStyle(fusionStyle().release());
+        checkNoLookActive();
+    }
+
+    // The plain base style does not count as a modern style either.
+    void baseStyleActive()
+    {
         QApplication::setStyle(createStyle("BramoOldStyle"));
-        QVERIFY(!isModernStyleActive());
-        // The plain base style does not count as a modern style either, so the fallback is
-        // returned here too.
-        QCOMPARE(extendedColor(TabBackgroundColor, Qt::red), QColor(Qt::red));
-
+        checkNoLookActive();
+    }
+
+    void activeStyle()
+    {
         for (const QString& name : styleNames()) {
             // The static_cast relies on every offered name creating a ModernShadow.
             auto* style = static_cast<ModernShadow*>(createStyle(name));
@@ -182,10 +198,9 @@
                  int(Qt::LeftButton));
         // A plain BaseStyle has no extended palette, so the pointer is null.
         QVERIFY(!style.extendedPalette());
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
         // Only equality with Fusion is checked for the scroll bar extent.
         QCOMPARE(style.pixelMetric(QStyle::PM_ScrollBarExtent),
-                 fusion->pixelMetric(QStyle::PM_ScrollBarExtent));
+                 fusionStyle()->pixelMetric(QStyle::PM_ScrollBarExtent));
     }
 
     // The palette is built on first request and then cached. The second call must equal the first,
@@ -200,18 +215,16 @@
         QCOMPARE(style.probe->asked, 1);
     }
 
-        // What a look does not answer itself goes to the common style, not to Fusion.
+    // What a look does not answer itself goes to the common style, not to Fusion.
     void looksFallToTheCommonStyle()
     {
+        const auto metric = QStyle::PM_TabCloseIndicatorWidth;
         const std::unique_ptr<QStyle> look(createStyle("ModernDarkShadow"));
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-        QCommonStyle common;
+        const int commonWidth = QCommonStyle().pixelMetric(metric);
         // First makes sure the two fallbacks differ for this metric, so the comparison below can
         // tell which one the look used.
-        QVERIFY(common.pixelMetric(QStyle::PM_TabCloseIndicatorWidth)
-                != fusion->pixelMetric(QStyle::PM_TabCloseIndicatorWidth));
-        QCOMPARE(look->pixelMetric(QStyle::PM_TabCloseIndicatorWidth),
-                 common.pixelMetric(QStyle::PM_TabCloseIndicatorWidth));
+        QVERIFY(commonWidth != fusionStyle()->pixelMetric(metric));
+        QCOMPARE(look->pixelMetric(metric), commonWidth);
     }
 };
 
